When the position-regulator design turns down the person's figures, it shows a warning and goes on to further dialogs. Once the warning is closed its text is gone, so the person must type a better figure from memory, without the limits it printed or the figures it was about. A refused oscillation index is not even stored.

After such a warning, the dialogs that take figures should repeat the figures last turned down and the warning's text, until another warning replaces them or the design ends. The warnings, the order of the dialogs and what is stored should stay as they are.

The design walks through a chain of modal dialogs. A step that turns its figures down calls `talk.warn` with a text and returns `go(...)` with the next step. Nothing else survives from that moment, because the text is a temporary or a local `std::string` that dies with the function. By the time a dialog asks for a number again, the explanation has been closed and a choice dialog has come in between.

The cause lies in what the steps share. `Design` holds references to the drive, the tuning and the two-way answer, and none of them has room for a message. `openDialog` builds its form from `d.view()` alone, so a dialog opened after a warning is made exactly as it would be without one, apart from whatever the step stored.

The loss is greatest for the oscillation index. An index not above 1 gives the verdict `RefusedIndex`, which is handled before `landed`, so the typed value never reaches the tuning. If the stored `Mp` is 1.1 and the person types 0.9, the next oscillation-index form is again built from 1.1. The 0.9 survives only in `work`, which goes out of scope.

A form already has a place for this. `Form` carries `lines`, described as a read-only list of sentences under the fields, next to the fields themselves. If I append the reminder there, the field values and the apply functions are left alone. The window presumably draws `lines` for any form; I still have to check that for these dialogs, since another kind of dialog may be the usual user of the list.

I keep the reminder in `Design` as a vector of strings with an empty default. `Design` belongs to a single run of the design, so a reminder cannot leak into the next tuning, and the shell's state gets no new field. Putting it in the tuning would mix a passing message with stored results. Carrying it in `Next` would mean handing it on through the choice steps, which have no use for it.

All five places that turn figures down do the same two things: warn, then name the next step. I gather them into one helper, `turnedDown`, which warns with the same caption and text, records the reminder and returns `go(next)`. If recording were a separate call beside each warning, a later step could easily warn and forget to record. `landed` keeps its own path for `Refused`, because that ends the design and no dialog follows.

I considered wrapping the `Conversation` in a class that remembers every warning and adds it to every form. It would touch fewer steps, but it would hide the behaviour behind an interface and could not know which figures were typed. The steps do know that, because they hold `work`, the copy with the dialog's answers applied.

The figures come first in the reminder because the warning does not reliably say what was typed. The quality factor gives `Dobr`, the dynamic error gives `Epos` and `Vmax`, the crossover gives `Wcp`, and the oscillation index gives `Mp`. For the dynamic error I leave out `Amax`, since the quality factor demanded there is `Vmax` over `Epos`. I read all of them from `work` rather than from the tuning, which is what makes the refused index available.

Each figure is printed as its symbol and the value with `%.6g`. These values are floats, so an index typed as 0.9 is slightly below 0.9 once widened to double, and six significant digits bring back `Mp = 0.9`. The symbols are the same in both languages, so the reminder needs no new translated text. The remaining lines come from the warning, which is already in the current language.

The warning's text has to be cut into lines, because `lines` is a list and the string table uses its own line ends, normally `\r\n` and sometimes `\n\r`. I cut at either character and skip whatever is blank, so both orders work and an empty line between paragraphs disappears. A text such as `first\r\n\r\nsecond\n\r` becomes `first` and `second`. Both characters are single bytes that never occur inside a UTF-8 sequence, so Russian text is not damaged. I also trim spaces and tabs at both ends of a line, because indentation meant for a message box is no use in a list.

Take a quality factor of 300 that is turned down. At present the person sees the separation warning, then the mode dialog, and then a quality-factor form with no trace of the warning. With the reminder the warning is the same and the mode dialog still comes next, but the form's `lines` then end with `Dobr = 300` followed by the sentences of that warning. If the person chooses the dynamic error instead, that form carries the same lines, which helps because its design is turned down with the same separation text.

Typing the index 0.9 works the same way. Today the refusal appears once and leaves nothing behind. With the reminder, whichever of the crossover or index dialogs is chosen next shows `Mp = 0.9` and the refusal's sentence, while the tuning is still untouched. A dialog can therefore show a reminder that comes from another step. I accept that: after a rejected crossover, for instance, the range text is about `Mp`, which is just what the index dialog asks for.

I show the reminder only through `openDialog`, so the two choice dialogs stay as they are. One of them opens straight after the warning has been read, and it asks for no number. I also keep only the last reminder instead of a growing history, because without headings several sets of figures would be hard to tell apart and the dialog would get longer with every attempt. The first dialog of a run that takes figures gets an empty insertion, so its form is identical to today's.

The tests should pin down that a first dialog's `lines` are unchanged and that a second quality-factor form, after a rejection, begins its reminder with the typed `Dobr`. They should also type an index not above 1 and check that the next form names it while the stored `Mp` keeps its old value. A further case with two different rejections in one run should find only the later one in the form. The warning texts, the verdict handling and the returned steps are the same as before, so scripts that answer fields by their ids should probably pass as they stand.

@@ -1,6 +1,12 @@
 #include "commands/PositionTuning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/PositionDialogs.h"
 #include "commands/TuningText.h"
@@ -25,11 +31,14 @@
 constexpr Next kStopped{Next::Kind::Stopped};
 
 // What the design reads and writes: the drive whole as its dialogs and rules read it, and what
-// it stores, the tuning, the regulator's kind, and the shell's two-way answer.
+// it stores, the tuning, the regulator's kind, and the shell's two-way answer. The reminder
+// belongs to this run of the design alone: the figures last turned down and the lines of the
+// warning that said why, empty until there is such a warning.
 struct Design {
     DriveDescription& drive;
     DriveTuning& tuning;
     std::int16_t& choice;
+    std::vector<std::string> reminder = {};
 
     DriveState view() const { return DriveState{drive, tuning, {}}; }
 };
@@ -53,11 +62,56 @@
     return text;
 }
 
-// Opens a dialog on the drive; on OK its answers land in the returned copy, from which the step
-// computes, so that a refused step stores nothing.
+// A figure the person typed, by the symbol its dialog knows it by.
+struct Figure {
+    const char* symbol;
+    double value;
+};
+
+// "Wcp = 31.4": six digits give a stored float back as it was typed.
+std::string figureLine(const Figure& figure) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s = %.6g", figure.symbol, figure.value);
+    return line;
+}
+
+// The lines of a message text, trimmed, the blank ones left out. The string table ends a line
+// with "\r\n" or "\n\r", so the text is cut at either character.
+std::vector<std::string> linesOf(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Warns that the figures typed are turned down and goes on to the step `next`. The figures and
+// the warning are kept as the reminder, in place of an earlier one.
+Next turnedDown(Design& d, Conversation& talk, std::initializer_list<Figure> typed,
+                const std::string& text, Step next) {
+    talk.warn(LoadString(str::Attention), text);
+    d.reminder.clear();
+    for (const Figure& figure : typed) d.reminder.push_back(figureLine(figure));
+    for (const std::string& line : linesOf(text)) d.reminder.push_back(line);
+    return go(next);
+}
+
+// Opens a dialog on the drive, with the reminder of the figures last turned down under its
+// fields; on OK its answers land in the returned copy, from which the step computes, so that a
+// refused step stores nothing.
 template <typename Make, typename Apply>
 bool openDialog(const Design& d, Conversation& talk, Make make, Apply apply, DriveState& work) {
     Form form = make(d.view());
+    form.lines.insert(form.lines.end(), d.reminder.begin(), d.reminder.end());
     if (!talk.fill(form)) return false;
     work = d.view();
     apply(form, work);
@@ -91,8 +145,7 @@
     const PositionStep step = DesignForQualityFactor(work);
     if (!landed(step, d, talk)) return kStopped;
     if (step.verdict == PositionVerdict::Rejected) {
-        talk.warn(LoadString(str::Attention), separationWarning(d));
-        return go(Step::Mode);
+        return turnedDown(d, talk, {{"Dobr", work.design.Dobr}}, separationWarning(d), Step::Mode);
     }
     std::string text;
     AppendText(text, str::PosRegPDesigned);
@@ -111,8 +164,8 @@
         std::string text = separationWarning(d);
         AppendText(text, str::OnlyPIPositionRegulator);
         AppendText(text, str::NeedAdditionalData);
-        talk.warn(LoadString(str::Attention), text);
-        return go(Step::AdditionalData);
+        return turnedDown(d, talk, {{"Epos", work.design.Epos}, {"Vmax", work.design.Vmax}}, text,
+                          Step::AdditionalData);
     }
     std::string text;
     AppendText(text, str::PosRegPDesigned);
@@ -146,8 +199,7 @@
         for (TextId id :
              {str::RangeStability, str::RangeLimits, str::RangeRaiseCrossover, str::RangeUseIndex})
             AppendText(text, id);
-        talk.warn(LoadString(str::Attention), text);
-        return go(Step::AdditionalData);
+        return turnedDown(d, talk, {{"Wcp", work.design.Wcp}}, text, Step::AdditionalData);
     }
     std::string text;
     AppendValue(text, str::CrossoverMp, d.tuning.design.Mp);
@@ -166,13 +218,14 @@
         return kStopped;
     const PositionStep step = DesignForOscillationIndex(work);
     if (step.verdict == PositionVerdict::RefusedIndex) {
-        talk.warn(LoadString(str::Attention), RefusalText(step.refusal));
-        return go(Step::AdditionalData);
-    }
-    if (!landed(step, d, talk)) return kStopped;
-    if (step.verdict == PositionVerdict::Rejected) {
-        talk.warn(LoadString(str::Attention), separationWarning(d));
-        return go(Step::AdditionalData);
+        // The index is not stored, so the reminder alone still names it.
+        return turnedDown(d, talk, {{"Mp", work.design.Mp}}, RefusalText(step.refusal),
+                          Step::AdditionalData);
+    }
+    if (!landed(step, d, talk)) return kStopped;
+    if (step.verdict == PositionVerdict::Rejected) {
+        return turnedDown(d, talk, {{"Mp", work.design.Mp}}, separationWarning(d),
+                          Step::AdditionalData);
     }
     std::string text;
     AppendValue(text, str::IndexWcp, d.tuning.design.Wcp);
